The JSON tests never read a record that refuses unknown keys, nor one whose absent field keeps a default value. Both are options of the field tables, and users see their results and messages, so pin them down with exact texts, including a too-short array.

A record type chooses two things in its traits: whether an unknown key is refused, through `deny_unknown`, and whether an absent field keeps its default, through `field_with_default`. The nearby test for a missing optional key covers only `owner`, a `std::optional` that ends up empty. That says nothing about a plain integer whose default is not zero, and a regression in either option would probably pass these tests unnoticed.

I don't want to change the traits of `Sample` for this. Switching it to refuse unknown keys would probably break the cases that rely on them being skipped, and a ninth field would move columns in the exact messages. A separate record with two integers, `from` and `step`, is cheaper and keeps its texts short enough to count by hand. Its traits need a scope outside the unnamed namespace, so I close that namespace and open it again, just before the id constants. The default for `step` is 5, because a default of 0 could not be told apart from a value-initialised field.

For the default, I read `{"from":1}` and write the record back. `read_record` leaves `step` untouched because its row is marked optional, and `stream_members` writes every row, so the result is `{"from":1,"step":5}`. One comparison therefore shows both that the default survives and that it is written out. The array form behaves differently: `read_record` walks the rows by position and ignores the optional mark there. `[1]` is thus refused with a length of 1 against 2 elements, at column 3, the closing bracket. That difference is easy to lose in a refactoring, so it deserves its own check.

For the refusal, `{"from":1,"to":2}` must name the key and the accepted names: "unknown field `to`, expected `from` or `step`". The error is raised once the key and its colon are consumed, before the value, which puts it at column 15. I compare the whole message, since the wording and the position are what users see. Today neither option has a record here to exercise it; with this one, all three outcomes are fixed without any change to the library.

@@ -80,6 +80,26 @@
 
 namespace {
 
+// A record that refuses unknown keys and whose step, when absent, keeps a default other than zero.
+struct Stride {
+  std::int64_t from = 0;
+  std::int64_t step = 5;
+};
+
+}  // namespace
+
+template <>
+struct json::RecordTraits<Stride> {
+  static constexpr std::string_view name = "Stride";
+  static constexpr bool deny_unknown = true;
+  static std::span<const FieldDef<Stride>> fields() {
+    static constexpr FieldDef<Stride> f[] = {field<&Stride::from>("from"), field_with_default<&Stride::step>("step")};
+    return f;
+  }
+};
+
+namespace {
+
 // Two valid 26-character ids that differ only in their last character, so mixing up the id and the
 // reference would break equality.
 constexpr const char* kId = "01HZX3K6Q8W9ABCDEFGHJKMNPQ";
@@ -163,6 +183,15 @@
   auto sample = json::read<Sample>(text).value();
   EXPECT_FALSE(sample.owner.has_value());
   EXPECT_EQ(sample.colour, Colour::blue);
+}
+
+TEST(JsonRead, DefaultedFieldAndRefusedKey) {
+  EXPECT_EQ(json::write(json::read<Stride>(R"({"from":1})").value()), R"({"from":1,"step":5})");
+  // The default serves the object form only: an array must hold every element.
+  EXPECT_EQ(json::read<Stride>("[1]").error().message,
+            "invalid length 1, expected struct Stride with 2 elements at line 1 column 3");
+  EXPECT_EQ(json::read<Stride>(R"({"from":1,"to":2})").error().message,
+            "unknown field `to`, expected `from` or `step` at line 1 column 15");
 }
 
 // An empty message means that the text must be accepted; otherwise the whole message must match,
